On lamp panels, the colour-all command slot treats the buttons as coloured ones, while a single colour slot switches the lamp on or off. Colour-all should act on each lamp as its own slot does, including keeping the value when the lamp frame is refused, so that both ways agree.

In SlotChange, a write to one colour slot checks IsLampPanelType. A lamp panel gets the value stored in Buttons[b].Colour and then SendLampOn or SendLampOff, depending on whether the value is above 0. The branch for kCmdColourAllOffset has no such check: it calls SetButtonColour for every button whatever the panel type. On a lamp panel, the same value therefore takes a different path depending on which slot carried it. SetButtonColour is probably written for text panels with coloured faces, otherwise the single-slot branch would not need its own lamp case.

Take panel 1 as a lamp panel with 40 buttons. Writing "1" to slot 255 currently calls SetButtonColour(1, i, 1) for i from 1 to 40, and SendLampOn is not called from this branch. With the new code, each of the 40 buttons stores 1 and gets SendLampOn, and writing "0" stores 0 and calls SendLampOff. Writing "12" still returns at the ValidColour check, after any running flash has been stopped.

I put the choice by panel type into one helper, ApplyColour, and call it from both branches. Copying the lamp case into the loop would also work, but then the rule that the value is stored before sending would exist twice and could drift apart again. Changing SetButtonColour itself is the wider alternative, but it may have other callers that rely on what it does today. The single-slot branch now passes e - kColourOffset for lamps too. For slot 105 that gives 5, the same as e % 100, and the two agree for any button number up to 99.

The result of colour-all is still that of the last button, but on lamp panels it now comes from the lamp senders. A refused frame therefore leaves the command unconfirmed while the values stay stored, as with a single slot. A test should write "1" and "0" to the colour-all slot of a connected lamp panel and expect lamp frames for every button, then repeat it with the panel down and check the stored values. A text panel should still get its colours through SetButtonColour.

@@ -67,6 +67,17 @@
     }
 }
 
+// A colour slot's value applied to one button: the lamp on a lamp panel, the
+// main colour on any other. The value must be a valid colour.
+SendResult ApplyColour(int n, int button, int value) {
+    PanelRecord& p = Panels[n];
+    if (!IsLampPanelType(p.TypeCode)) return SetButtonColour(n, button, value);
+    // Stored whether or not it can go out now (reserve, panel down): the
+    // refresh at the next connection shows the value last written.
+    p.Buttons[button].Colour = value;
+    return value > 0 ? SendLampOn(n, button) : SendLampOff(n, button);
+}
+
 void WriteColourSlot(const PanelRecord& p, int button, int colour) {
     Info().updateslot(p.SlotOffset + kColourOffset + button, "%d", colour);
 }
@@ -192,15 +203,7 @@
     SendResult result = SendResult::kRefused;
     if (e > kColourOffset && e <= kColourOffset + buttons) {
         if (!ValidColour(value)) return;
-        if (IsLampPanelType(p.TypeCode)) {
-            // Stored whether or not it can go out now (reserve, panel down):
-            // the refresh at the next connection shows what the slot holds.
-            const int b = e % 100;
-            p.Buttons[b].Colour = value;
-            result = value > 0 ? SendLampOn(n, b) : SendLampOff(n, b);
-        } else {
-            result = SetButtonColour(n, e - kColourOffset, value);
-        }
+        result = ApplyColour(n, e - kColourOffset, value);
     } else if (e > kLabelOffset && e <= kLabelOffset + buttons) {
         result = ButtonLabel(n, e - kLabelOffset, text);
     } else if (e > kAltLabelOffset && e <= kAltLabelOffset + buttons) {
@@ -224,7 +227,7 @@
     } else if (e == kCmdColourAllOffset) {
         if (p.FlashButton > 0) SetFlashButton(n, 0);
         if (!ValidColour(value) || buttons < 1) return;
-        for (int i = 1; i <= buttons; ++i) result = SetButtonColour(n, i, value);
+        for (int i = 1; i <= buttons; ++i) result = ApplyColour(n, i, value);
     } else if (e == kCmdResetColoursOffset) {
         ResetButtonColours(n);
         result = SendResult::kDone;
